The run_program tests check its arguments, time-out and output bound with values far from the limits, such as 100000 bytes of output against a 1000-byte bound. A mistake right at a limit would pass unnoticed. Please extend these tests to cover empty arguments, an empty program name, the largest exit code, time-outs of zero and below, and output and file sizes exactly at the bound and one byte past it. Also cover a file bound of zero, whether a timed-out program really stops, and what is collected when a program writes to standard error and fails.

The run_program tests state the main behaviour well, but mostly with comfortable values. The output bound is 1000 bytes and the program that breaks it prints 100000. The time-out is 0.2 s against a sleep of 10 s. Such inputs show that a bound exists, but they do not show where it lies. platform/sys.h is more precise: a program that prints more than max_output_bytes is killed, a timeout_s of zero or less waits without bound, and a max_file_bytes of 0 means no bound. Those sentences are what I want the tests to hold.

The output bound shows the gap best. Suppose the comparison inside run_program were "at least" instead of "more than". The present run with 100000 bytes would still give kFailed, and the output would still be no longer than 1000 bytes, so the test would pass. With the new cases, head printing 1000 bytes has to return kOk with status 0 and all 1000 zero bytes collected, so that mistake fails at once. The 1001-byte run has to return kFailed, which catches the opposite mistake of letting one byte too many through.

I clear output before each of these runs. The header says that the program's standard output is collected in the string, but it does not say whether earlier content is replaced. I do not want a test about the bound to settle that question by accident, and starting from an empty string makes the expected value the same either way.

Collection has another edge: a program that writes to both streams and then fails. The existing echo case writes a single line and exits with 0. The new one prints "out" to standard output, "err" to standard error, and exits with 4. I expect kOk, because the run itself went as asked, with status 4 and output equal to "out\n". This follows the existing "exit 3" case, where a non-zero exit code already comes with kOk, and the header, which promises standard output alone.

For arguments, the touch case proves that shell syntax is only text, but it passes a single non-empty argument. An empty argument is easy to lose when an argument vector is built. The shell can count for me: "exit $#" with "sh" as $0, followed by an empty string, "b c", "*" and another empty string must give status 4. If the empty ones were dropped, the status would be 2, and if "b c" were split, the count would be off as well. I also add "exit 255", since 255 is the top of the range a program can report and must not come back as a negative number or as a failed run.

The empty program name belongs with the other refused names. The header asks for an absolute path, and an empty string is even less of a path than a bare name, so I expect kInvalidArgument. I leave out a relative path that contains a slash. It is probably refused in the same way, but how the function checks for an absolute path still has to be confirmed, and I prefer not to assert a code that I only infer.

The time-out needs two additions. The first is that zero and minus one both mean waiting to the end, so a 0.3 s sleep has to return kOk with status 0 for each of them. I set status to -1 before each run, so that a leftover 0 cannot satisfy the check. A version that treated zero as an immediate deadline would return kTimedOut here, while the existing 0.2 s case would not notice.

The second concerns what kTimedOut leaves behind. The return code alone would look the same if run_program merely stopped waiting. I therefore run a shell that sleeps for 0.5 s and then touches a file, with a time-out of 0.1 s, wait another 0.8 s, and check that the file does not exist. Killing the shell is enough for this, because the touch is a later command of that shell. The check does not depend on whether the inner sleep also ends early.

On the file bound, dd writing exactly 100000 bytes already succeeds, so I add the size check and then try a single byte at offset 100000 with seek. That write starts at the bound, so the run must return kFailed with status 128 + SIGXFSZ, and the file must keep its 100000 bytes. After that I set max_file_bytes to 0 and let dd write 200 blocks of 1000 bytes. The result must be kOk and a file of 200000 bytes, which separates "no bound" from "a bound of nothing".

I keep everything inside the two existing tests, since the temporary directory, status, collect and files are already set up there. No present expectation changes. The cost is somewhat over a second of real waiting, nearly all of it in the time-out cases. The margins are chosen so that a slow machine does not turn a correct result into a failure: the unbounded sleeps have no deadline to miss, and a shell that starts late is still killed before its touch.

@@ -65,6 +65,14 @@
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(sys::file_exists(odd));
 
+  // "exit $#" reports how many arguments follow the "sh" that fills $0: empty ones count, and one
+  // with a space stays whole.
+  ASSERT_EQ(sys::run_program("/bin/sh", {"-c", "exit $#", "sh", "", "b c", "*", ""}, status), sys::kOk);
+  EXPECT_EQ(status, 4);
+  // 255 is the largest exit code a program can report.
+  ASSERT_EQ(sys::run_program("/bin/sh", {"-c", "exit 255"}, status), sys::kOk);
+  EXPECT_EQ(status, 255);
+
   ASSERT_EQ(sys::run_program("/bin/sh", {"-c", "exit 3"}, status), sys::kOk);
   EXPECT_EQ(status, 3);
   // A bare name is refused with kInvalidArgument; run_program takes only a path.
@@ -72,6 +80,21 @@
   EXPECT_EQ(sys::run_program("/no/such/program", {}, status), sys::kNotFound);
   // A 0.2 s time-out on a 10 s sleep must end with kTimedOut.
   EXPECT_EQ(sys::run_program("/bin/sleep", {"10"}, status, 0.2), sys::kTimedOut);
+  // An empty name is no path at all.
+  EXPECT_EQ(sys::run_program("", {}, status), sys::kInvalidArgument);
+
+  // The time-out ends the program, not just the wait for it: the touch after the sleep never runs.
+  const std::string late = dir.file("late");
+  EXPECT_EQ(sys::run_program("/bin/sh", {"-c", "sleep 0.5 && touch \"$1\"", "sh", late}, status, 0.1), sys::kTimedOut);
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  EXPECT_FALSE(sys::file_exists(late));
+
+  // A time-out of zero or less is no time-out: the program runs to its end.
+  for (const double unbounded : {0.0, -1.0}) {
+    status = -1;
+    EXPECT_EQ(sys::run_program("/bin/sleep", {"0.3"}, status, unbounded), sys::kOk) << unbounded;
+    EXPECT_EQ(status, 0) << unbounded;
+  }
 }
 
 TEST(Sys, RunProgramBoundsItsOutputAndTheFilesItWrites) {
@@ -84,10 +107,23 @@
   EXPECT_EQ(status, 0);
   // "a b" arrives as one argument, so echo prints it with a single space.
   EXPECT_EQ(output, "a b\n");
+  // Standard error is not collected, and a non-zero exit code does not lose the output.
+  output.clear();
+  ASSERT_EQ(sys::run_program("/bin/sh", {"-c", "echo out; echo err >&2; exit 4"}, status, 10, collect), sys::kOk);
+  EXPECT_EQ(status, 4);
+  EXPECT_EQ(output, "out\n");
   collect.max_output_bytes = 1000;
   // head writes 100000 bytes against a 1000-byte output bound, so the run fails and the collected
   // output stops at the bound.
   EXPECT_EQ(sys::run_program("/usr/bin/head", {"-c", "100000", "/dev/zero"}, status, 10, collect), sys::kFailed);
+  EXPECT_LE(output.size(), 1000u);
+  // Output may reach the bound exactly: 1000 bytes arrive whole, 1001 are one too many.
+  output.clear();
+  ASSERT_EQ(sys::run_program("/usr/bin/head", {"-c", "1000", "/dev/zero"}, status, 10, collect), sys::kOk);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(output, std::string(1000, '\0'));
+  output.clear();
+  EXPECT_EQ(sys::run_program("/usr/bin/head", {"-c", "1001", "/dev/zero"}, status, 10, collect), sys::kFailed);
   EXPECT_LE(output.size(), 1000u);
   EXPECT_EQ(sys::run_program("/bin/sleep", {"10"}, status, 0.2, collect), sys::kTimedOut);
 
@@ -106,6 +142,20 @@
   ASSERT_EQ(sys::run_program("/bin/dd", {"if=/dev/zero", "of=" + file, "bs=1000", "count=100"}, status, 10, files),
             sys::kOk);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(std::filesystem::file_size(file), 100000u);
+  // One byte more, at offset 100000, is past the bound, and the file keeps its size.
+  EXPECT_EQ(sys::run_program("/bin/dd", {"if=/dev/zero", "of=" + file, "bs=1", "count=1", "seek=100000"}, status, 10,
+                             files),
+            sys::kFailed);
+  EXPECT_EQ(status, 128 + SIGXFSZ);
+  EXPECT_EQ(std::filesystem::file_size(file), 100000u);
+
+  // A file bound of 0 is no bound: 200 x 1000 = 200000 bytes are written in full.
+  files.max_file_bytes = 0;
+  ASSERT_EQ(sys::run_program("/bin/dd", {"if=/dev/zero", "of=" + file, "bs=1000", "count=200"}, status, 10, files),
+            sys::kOk);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(std::filesystem::file_size(file), 200000u);
 }
 
 TEST(Sys, ManualClockMovesOnlyWhenTold) {
